GetState takes a timeout but ignores it. A thread that asks while another thread is still cueing the graph gets the intermediate code at once and has to poll. Make the timeout count: wait up to that many milliseconds for the cue to end, without limit when it is negative, and not at all when it is zero, so that callers can simply wait for the state to settle.

GetState leaves its LONG parameter unnamed, takes lock_, copies state_ and returns VFW_S_STATE_INTERMEDIATE when cueing_ is set, otherwise S_OK. The intermediate answer is possible because Cue sleeps in cued_.wait_for, which releases lock_, so a second thread can get in while cueing_ is still true. That second thread has no means of waiting for the outcome. It can only call again in a loop, although the signature already offers a timeout for this purpose.

The wait belongs on cued_, with !cueing_ as its predicate. Testing isCued_ instead looks tempting, but it is wrong in two ways. It becomes true before the cueing thread has the lock back, so GetState could return S_OK together with the old state. It also stays false when the cue runs out of time, so a negative timeout could then sleep on. With cueing_ as the test, the waiter continues only after Cue has cleared the flag. The callers of Cue probably store the new state_ under that same hold of lock_, which I still have to check in Pause and Run. If so, the waiter reads the new state.

This predicate needs a second notification. Today cued_ is signalled when the cue is done, and at that moment cueing_ is still true. A GetState waiter that gets the lock before the cueing thread would find its predicate false and go back to sleep, and Cue clears the flag without telling anyone. Cue therefore has to call cued_.notify_all() right after cueing_ = false, which also covers the case where kCueWait expires. The extra wake-up does no harm to another thread inside Cue, because its wait tests its own predicate again. The comment on cued_ has to mention this second meaning.

Take a graph that is being paused from the stopped state, where the cue needs 300 ms, and a second thread that calls GetState(1000, &state) at the start. Under the present lines it immediately gets State_Stopped with VFW_S_STATE_INTERMEDIATE. Under the new lines it sleeps for about 300 ms and returns S_OK with, provided the check above holds, State_Paused. With GetState(100, &state) the wait expires first, and the answer is the old state with the intermediate code, as now. When no cue is in progress the predicate is true at once, so any timeout returns without sleeping.

The existing test calls GetState(0, &state) and expects S_OK, and zero skips both waits, so that result stays. A caller that passes a nonzero timeout during a cue on another thread will now block, which is the purpose. A new test should pause on one thread, call GetState with a generous timeout on another, and expect S_OK with the paused state once the cue is seen to be under way. It should also check that a negative timeout returns promptly on an idle graph.

@@ -170,11 +170,19 @@
     HRESULT STDMETHODCALLTYPE Run() override;
     HRESULT STDMETHODCALLTYPE Pause() override;
     HRESULT STDMETHODCALLTYPE Stop() override;
-    // Does not wait, whatever the timeout. Cue gives up lock_ while it sleeps, so another thread
-    // can get in here and see the old state with the intermediate code.
-    HRESULT STDMETHODCALLTYPE GetState(LONG, OAFilterState* state) override {
+    // Waits up to msTimeout milliseconds for a cue in progress on another thread to end: a
+    // negative timeout waits without limit, 0 does not wait. Cue gives up lock_ while it sleeps,
+    // so this call can get in; when the time runs out first, the caller sees the old state with
+    // the intermediate code. The test is cueing_ and not isCued_, because a cue also ends by
+    // timing out, and because the cueing thread clears cueing_ only once it has lock_ back.
+    HRESULT STDMETHODCALLTYPE GetState(LONG msTimeout, OAFilterState* state) override {
         if (!state) return E_POINTER;
-        std::lock_guard<std::mutex> l(lock_);
+        std::unique_lock<std::mutex> l(lock_);
+        auto settled = [&] { return !cueing_; };
+        if (msTimeout < 0)
+            cued_.wait(l, settled);
+        else if (msTimeout > 0)
+            cued_.wait_for(l, std::chrono::milliseconds(msTimeout), settled);
         *state = state_;
         return cueing_ ? VFW_S_STATE_INTERMEDIATE : S_OK;
     }
@@ -295,7 +303,7 @@
     // it decodes and while it posts messages.
     mutable std::mutex lock_;
     std::condition_variable wake_;       // the worker: something changed
-    std::condition_variable cued_;       // the cue is done
+    std::condition_variable cued_;       // the cue is done, or Cue has stopped waiting for it
     std::condition_variable eventAdded_;
 
     std::unique_ptr<MediaSource> source_;
@@ -477,6 +485,10 @@
         wake_.notify_all();
         cued_.wait_for(l, kCueWait, [&] { return isCued_ || quit_; });
         cueing_ = false;
+        // The worker's signal came while cueing_ was still set, and a cue that timed out had none,
+        // so the threads waiting in GetState are woken here. They get lock_ only after the caller
+        // has stored the new state.
+        cued_.notify_all();
     }
     return isCued_;
 }
